Frame requests that arrive while the App is borrowed each get a replay task per window. With many windows open, one busy spell queues as many tasks, and every one of them queues itself again if the App is still busy. The waiting requests are also told apart by window handle alone, so on one thread a window of one App can absorb the request of another App's window with an equal handle.

Deferred frame requests should be replayed together, with one task per App, and requests of different Apps should not affect each other. Each waiting window must still be refreshed once the App is free.

When a frame request comes in while the App is borrowed, `defer_frame_request` borrows the thread-local vector behind `deferred_frame_requests()`, looks for the handle, pushes it if it is missing, and calls `spawn_local_task` with a closure that runs `replay_frame_request` for that one handle. Coalescing therefore works per window: a second request for a listed handle returns early, but a request for a different window always adds a task.

The condition each task waits for is not a property of the window, though. `replay_frame_request` locks `context.app()` and asks `is_borrowed()`, and the answer is the same for every window of that App. If it is busy, each task posts itself again. Then each one borrows the list, runs `std::remove` over the whole vector to erase a single handle, and enters the App in an update of its own to call `window.refresh()`.

Take windows 1, 2 and 3 of one App, each asking for a frame during the same update. Today that puts three handles in the vector and three closures on the foreground executor. If the App is still borrowed when they run, three more closures are posted, and so on until it is free. Then there are three passes over the list and three separate entries into the App. With one batch per App, window 1 opens the batch and posts the task, while windows 2 and 3 only join it. A busy retry posts one closure, and the final run takes [1, 2, 3] and refreshes them in that order inside one update.

The second weakness is the key. The vector belongs to the thread and holds bare `AnyWindowHandle` values, with nothing that says which App they belong to. Suppose App A has window 1 waiting, and App B on the same thread gets a request for a window whose handle compares equal. `std::find` finds A's entry, the function returns true, and no task is posted for B. A's replay refreshes A's window through A's context, so B's request is lost. A program normally has one App, but a thread that hosts several, one after another or side by side, can meet this.

A related case is an App that goes away before its task has run. The present code erases the handle when the task finds the App gone, but that relies on the task running at all. If the executor drops its queue together with the App, which I infer is possible, the handle stays listed for the life of the thread and keeps absorbing equal ones. A single task per App makes this more important to get right, because a stale marker would then silence a whole App instead of one window.

So I want the list to hold batches, each made of a `std::weak_ptr<AppCell>` and the windows waiting for that App. The rule is that a batch is listed exactly while its replay task is still owed. That makes a separate scheduled flag unnecessary: `add` answers true when it had to open the batch, and only then does `defer_frame_request` spawn the task. I put this into a small class, `FrameRequestList`, so that the rule lives in one place and the borrow of the cell covers a single call.

Apps are compared by ownership, with `owner_before` in both directions, not by address. A raw `AppCell` pointer could be reused by a later App, and locking both sides would say nothing useful about an expired one. The weak reference keeps the control block alive, so two different Apps never compare as the same even after one is released. Before looking for a batch, `add` also drops batches whose App has expired, so leftovers from tasks that never ran do not pile up.

The simplest alternative is to keep the flat vector and add one thread-wide flag that says a task is scheduled. I reject it because the flag would mix Apps: a task posted on one App's executor would be responsible for another App's windows, and it would stay set forever if that executor went away. Storing an `AsyncWindowContext` for every window would also work, but then each batch would carry executors it does not need. The task's own context already reaches the App, and the handle carries the window id.

That last point rests on `handle.id` naming the same window as `context.window_id()`, since the refresh now goes by the handle. The frame request callback passes its own window and its own context, so the two probably always agree, but it is worth checking where that callback is built.

The batch has to leave the list before any window is refreshed, as the single handle does today. A refresh, or the effects flushed at the end of the update, may lead to another frame request while the App is borrowed. That request must be able to borrow the cell, and it must open a new batch with a new task. `take` moves the windows out and erases the batch, and the temporary borrow ends with that statement, so both conditions hold before `context.update` starts.

There is one small difference in this window of time. Today, if window 2 asks again while window 1 is being refreshed, its handle is still listed and the request coalesces into the pending one. Now the whole batch is already out, so window 2 is listed anew and gets a second refresh later. That can cost an extra redraw but never loses one, and a window that asks during its own refresh is already listed anew today. Looping over the live list instead would avoid it, but a window that asks again on every refresh could then keep the same pass running without end.

Refreshing inside one `context.update` means the App is entered once and the queued effects run once, after the last window. A window that closed in the meantime makes `app.update_window` return an error for that handle alone. I ignore it inside the loop, just as the result is ignored today, so the remaining windows still get their refresh. If the App is quitting, the outer update fails as a whole, and that result is ignored too.

The early exits in `defer_frame_request` keep their meaning: true during a draw with nothing recorded, and false when the App can be entered. The debug message still appears for every deferred request, including those that join a batch. When the task finds the App gone, it still unlists whatever is there before it returns. The comment at the top of the source describes one replay task for each listed handle, so it has to change along with the code.

A test should borrow the App, request frames for several windows, some of them twice, and check that one foreground task is pending and that every window is marked for redraw after it runs. A second test should close one of the waiting windows first and check that the others are still refreshed. A third should use two Apps on one thread whose windows have equal handles, and check that both get their refresh. Finally, a request made during the replay itself should lead to a further task.

@@ -2,12 +2,15 @@
  * Lets platform callbacks reach a window at once when the App is free, and otherwise records them
  * for a foreground task to replay. Input, bounds and display changes go through one pending record
  * per window: a callback goes straight through only if nothing waits, else it is recorded and
- * drain serves the record. Frame requests take a separate path, with a per-thread list of window
- * handles and one replay task for each listed handle.
+ * drain serves the record. Frame requests take a separate path: a per-thread list gathers the
+ * waiting windows of each App into one batch, and one replay task for each batch refreshes them
+ * together.
  */
 #include "framework/window/reentrant_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,31 +40,89 @@
   }
 }
 
-// The handles of the windows whose frame request waits for the App: one replay each.
-base::BorrowCell<std::vector<AnyWindowHandle>>& deferred_frame_requests() {
-  thread_local base::BorrowCell<std::vector<AnyWindowHandle>> requests;
+// The windows whose frame request waits for their App, in one batch for each App. A batch is
+// listed from its first request until its replay task takes it, so a listed batch means that the
+// App's one task is still owed.
+class FrameRequestList {
+ public:
+  // Lists the window for its App, once however often it asks. True when this opened the App's
+  // batch: the caller must then post the replay task.
+  bool add(const std::weak_ptr<AppCell>& app, const AnyWindowHandle& window) {
+    drop_released();
+    auto batch = find(app);
+    if (batch == batches_.end()) {
+      batches_.push_back(Batch{app, {window}});
+      return true;
+    }
+    std::vector<AnyWindowHandle>& windows = batch->windows;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+    return false;
+  }
+
+  // Unlists the App's batch and hands over its windows, in the order of their first requests;
+  // empty when the App has no batch.
+  std::vector<AnyWindowHandle> take(const std::weak_ptr<AppCell>& app) {
+    auto batch = find(app);
+    if (batch == batches_.end()) return {};
+    std::vector<AnyWindowHandle> windows = std::move(batch->windows);
+    batches_.erase(batch);
+    return windows;
+  }
+
+ private:
+  struct Batch {
+    std::weak_ptr<AppCell> app;
+    std::vector<AnyWindowHandle> windows;
+  };
+
+  // Compares ownership, not addresses: a released App still differs from a later one that
+  // happens to lie in the same place.
+  std::vector<Batch>::iterator find(const std::weak_ptr<AppCell>& app) {
+    return std::find_if(batches_.begin(), batches_.end(), [&app](const Batch& batch) {
+      return !batch.app.owner_before(app) && !app.owner_before(batch.app);
+    });
+  }
+
+  // An App may go away together with its executor, before the replay task ran; nobody would
+  // take such a batch.
+  void drop_released() {
+    batches_.erase(std::remove_if(batches_.begin(), batches_.end(),
+                                  [](const Batch& batch) { return batch.app.expired(); }),
+                   batches_.end());
+  }
+
+  std::vector<Batch> batches_;
+};
+
+base::BorrowCell<FrameRequestList>& deferred_frame_requests() {
+  thread_local base::BorrowCell<FrameRequestList> requests;
   return requests;
 }
 
-// The handle stays listed while the App is busy, which is what makes further requests for the
-// window coalesce. An App that is gone still falls through to the erase, so no stale handle is
-// left in the list.
-void replay_frame_request(AsyncWindowContext context, AnyWindowHandle handle) {
+// Refreshes every window that waits for the context's App. The batch stays listed while the App
+// is busy, which is what makes further requests join it instead of posting tasks of their own.
+// An App that is gone still falls through to the take, so no stale batch is left in the list.
+void replay_frame_requests(AsyncWindowContext context) {
   std::shared_ptr<AppCell> cell = context.app().lock();
   if (cell && cell->is_borrowed()) {
-    // Still busy: try again later; new requests keep coalescing into this one.
-    spawn_local_task(context, [context, handle] { replay_frame_request(context, handle); });
+    // Still busy: try again later, with one task for the whole batch.
+    spawn_local_task(context, [context] { replay_frame_requests(context); });
     return;
   }
-  {
-    // Unlisted before the refresh, and with the borrow ended, so that a request made during the
-    // update can borrow the list and be recorded anew.
-    auto requests = deferred_frame_requests().borrow_mut();
-    requests->erase(std::remove(requests->begin(), requests->end(), handle), requests->end());
-  }
+  // Unlisted before the refresh, and with the borrow ended, so that a request made during the
+  // update can borrow the list and open a new batch, with a task of its own.
+  std::vector<AnyWindowHandle> windows = deferred_frame_requests().borrow_mut()->take(context.app());
   if (!cell) return;
   cell.reset();
-  base::Result<void> ignored = context.update_window([](AnyView, Window& window, App&) { window.refresh(); });
+  // One update for the whole batch, so the effects of the refreshes are flushed once.
+  base::Result<void> ignored = context.update([&windows](App& app) {
+    for (const AnyWindowHandle& handle : windows) {
+      // A window that closed meanwhile needs no frame; the others still get theirs.
+      base::Result<void> refreshed =
+          app.update_window(handle.id, [](AnyView, Window& window, App&) { window.refresh(); });
+      (void)refreshed;
+    }
+  });
   (void)ignored;
 }
 
@@ -218,13 +279,13 @@
   if (ElementArenaScope::current() != nullptr) return true;
   if (AppCell::try_borrow_for_window(context.app())) return false;
   LOG_DEBUG(kLogTarget, "deferring frame request for window {} made while the app is borrowed", handle.id);
-  {
-    auto requests = deferred_frame_requests().borrow_mut();
-    // A listed handle already has a replay task on its way, so a second request adds none.
-    if (std::find(requests->begin(), requests->end(), handle) != requests->end()) return true;
-    requests->push_back(handle);
-  }
-  spawn_local_task(context, [context, handle] { replay_frame_request(context, handle); });
+  // The borrow of the list ends here, before the executor is called.
+  bool opened_batch = deferred_frame_requests().borrow_mut()->add(context.app(), handle);
+  // A batch that was already listed has its replay task on its way, and that task serves this
+  // window too.
+  if (opened_batch) {
+    spawn_local_task(context, [context] { replay_frame_requests(context); });
+  }
   return true;
 }
 
